The control bus tests check each command alone. Writes are judged straight from the World's arrays, and reads only ever answer from values that the test put there itself. So nothing shows that a client reads back what earlier commands wrote, that a read leaves values and stamps alone, that stamps follow the block counter as it advances, or that a reply reaches the caller who asked. The large-reply test also stops at the failure. Please cover these cases, along with repeated, overlapping and full-range requests, because clients depend on the commands working together.

The header comment of these tests says how they judge things: write commands by the buses they leave behind, read commands by the messages they send back, with one message per table row. That is a good way to pin each handler by itself. It also means that the two halves never meet. The read loop fills the buses with `FillBuses` and then asks for them, so its replies come from memory that the test wrote directly.

What clients actually do is a sequence. One command sets a few buses, another overwrites part of them, and a later read should return the combined result. If the write side and the read side disagreed about which bus an index means, or about how an int or a double value is stored, the present read rows could not show it, because their values never pass through a write command.

The read loop has a second gap. For each row it checks the result of `Perform` and the messages from `Take`, and nothing else. A read that stamped the buses it visited would still pass. That would matter, because `World` defines a bus as written in this block exactly when its stamp equals `mBlockCounter`, so a read that stamps would look like a write to any unit that checks.

The third gap is time. `SetUp` puts `kBlock` into `mBlockCounter`, and the tables work with that single number. A handler that kept the first block number it saw would satisfy them. Only a test that advances the counter between commands can tell a current stamp from an old one.

I consider adding more single-message rows and leaving it at that. Rows are right for a few cases that really are one message: the same bus twice in one "/c_set", overlapping runs, and a run over all eight buses. They cannot express a write followed by a read, though, and giving every existing row a list of messages would clutter the ones that need only one. So I keep both tables as they are, add those rows, and give sequences a small table of their own.

In that new table, each case has the writes, one read and the reply expected for it. Take the case where "/c_fill" puts 1 into buses 0 to 7 and "/c_setn" then puts 2 and 3 into buses 3 and 4. A "/c_getn" for start 2 and count 4 must answer 2, 4, 1, 2, 3, 1. With the present read loop, the same request would be answered from the filler, where bus i holds i / 2, giving 1, 1.5, 2 and 2.5, and it would say nothing about the two writes.

Two of the sequences contain a write that fails partway or entirely. A "/c_set" with indices 0, 8 and 1 keeps its first pair, so the read returns 0.5 for bus 0 and `kUntouched` for bus 1. A "/c_setn" for three buses from 6 would pass the end, so bus 6 keeps the 1 that an earlier "/c_set" gave it. In this table I do not check what the writes themselves send back. I call `Take` after them and judge only the read, since the question here is what the next reader sees.

The reply format offers one more useful check. A "/c_get" is answered with a "/c_set" message, and a "/c_getn" with a "/c_setn" message, so a client can save a reply and send it back later to restore the buses. I read all eight buses, overwrite them with `kUntouched`, encode the received message with `osc_test::encode` and perform it. The values must be the original ones, and all stamps must be `kBlock`. Doing this for both read commands ties the reply layout to what the write commands accept.

For the stamps I use three blocks with overlapping writes. Buses 0 and 1 are set in `kBlock`, buses 1 and 2 in the next block, and buses 2 and 3 in the one after that. A read of all buses follows. The stamps must then be `kBlock`, `kBlock + 1`, `kBlock + 2`, `kBlock + 2` and four times -1. The last write gives bus 2 the value it already holds, so a handler that skipped unchanged values would be caught as well.

For callers, `CommandFixture` already keeps a separate inbox for each one, and `Perform` and `Take` accept a caller number. Caller 0 writes bus 4, caller 1 reads it with "/c_get", and caller 2 reads it with "/c_getn" and then asks for bus 8, which is out of range. The inboxes of callers 1 and 2 must match exactly, so a reply or a "/fail" that went to the wrong one of these two shows up as an extra message in one place and a missing one in another.

To compare whole states I add two helpers to the fixture, `Values` and `Stamps`, which copy the control bus arrays into vectors. In the read loop, I take the values once after the fill and compare them after every row, and I expect every stamp to remain -1. This covers the failing reads too, including those where a good index comes before the bad one.

The large-reply test currently accepts any single packet for the first run of 4096, because it only checks that `Take` returns one message. I put 2.5 into bus 4095 first, and then expect 4098 arguments, which are the start, the count and 4096 values, with 2.5 as the last one. That rules out a reply that is shortened or unreadable.

The same test ends with the "buffer overflow" failure. A reply builder that kept something from the packet it gave up could spoil the next answer, and the test would not notice. So after the failure I ask for bus 4095 alone and expect exactly 4095, 1 and 2.5.

All expected numbers are exactly representable as floats, so plain equality is enough. The expectations follow from the rules that the tables already state: items are applied in order, a "/c_setn" run is taken whole or not at all, and "/c_fill" clips. The main thing I rely on beyond them is that the dispatcher does not change `mBlockCounter` itself, and that is probably so, because `World` says that the bridge advances it. The header comment has to change too, since reads are no longer judged by their replies alone and some tests now send more than one message.

@@ -1,10 +1,11 @@
 /*
  * Sends control bus commands as OSC messages through the command fixture and checks the result
  * code, the bus values, the block stamps and the replies. Write commands are judged by the buses
- * they leave behind, read commands by the messages they send back. Each table row is one message,
- * and a result of 8 is the code for an index out of range. The write table needs the buses
- * refilled before each row, while the read table fills them once. A second fixture keeps the
- * default bus count to make a reply that is too large.
+ * they leave behind, read commands by the messages they send back and by leaving the buses alone.
+ * Each row of the write and read tables is one message, and a result of 8 is the code for an index
+ * out of range. The write table needs the buses refilled before each row, while the read table
+ * fills them once. Further tests send several commands in a row, across blocks and from more than
+ * one caller. A second fixture keeps the default bus count to make a reply that is too large.
  */
 #include "synth/server/BusCommands.h"
 
@@ -52,6 +53,16 @@
         world->mBlockCounter = kBlock;
     }
 
+    // Copies of all buses and of all stamps, to compare a whole state at once.
+    std::vector<float> Values() const
+    {
+        return std::vector<float>(world->mControlBuses, world->mControlBuses + kBuses);
+    }
+    std::vector<int32_t> Stamps() const
+    {
+        return std::vector<int32_t>(world->mControlBusStamps, world->mControlBusStamps + kBuses);
+    }
+
     // Takes a plain function pointer, so only lambdas without captures can be passed. The stamps
     // go back to -1 as well, which makes a later write visible even where the value would not show
     // it.
@@ -80,6 +91,7 @@
     using osc_test::message;
     const std::vector<WriteCase> cases = {
         {"set pairs", message("/c_set", {0, 0.5f, 7, 0.25f}), 0, {{0, 0.5f}, {7, 0.25f}}},
+        {"set same bus twice, the later value stays", message("/c_set", {3, 1.f, 3, 2.f}), 0, {{3, 2.f}}},
         {"set stops at an index past the end, earlier pairs stay", message("/c_set", {0, 0.5f, 8, 0.25f, 1, 1.f}), 8,
          {{0, 0.5f}}},
         {"set negative index", message("/c_set", {-1, 1.f}), 8, {}},
@@ -91,6 +103,10 @@
         {"set untyped words", osc_test::untypedMessage("/c_set", {2, 0.75f}), 0, {{2, 0.75f}}},
         {"setn run", message("/c_setn", {2, 3, 1.f, 2.f, 3.f}), 0, {{2, 1.f}, {3, 2.f}, {4, 3.f}}},
         {"setn two runs", message("/c_setn", {0, 2, 1.f, 2.f, 5, 1, 9.f}), 0, {{0, 1.f}, {1, 2.f}, {5, 9.f}}},
+        {"setn overlapping runs", message("/c_setn", {0, 3, 1.f, 2.f, 3.f, 2, 2, 4.f, 5.f}), 0,
+         {{0, 1.f}, {1, 2.f}, {2, 4.f}, {3, 5.f}}},
+        {"setn every bus", message("/c_setn", {0, 8, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f}), 0,
+         {{0, 1.f}, {1, 2.f}, {2, 3.f}, {3, 4.f}, {4, 5.f}, {5, 6.f}, {6, 7.f}, {7, 8.f}}},
         {"setn values run out", message("/c_setn", {0, 3, 1.f, 2.f}), 0, {{0, 1.f}, {1, 2.f}}},
         {"setn count 0", message("/c_setn", {2, 0}), 8, {}},
         {"setn index without count", message("/c_setn", {2}), 8, {}},
@@ -145,6 +161,9 @@
         {"get negative", message("/c_get", {-1}), 8, {rangeFail}},
         {"getn run", message("/c_getn", {2, 3}), 0, {{"/c_setn", {2, 3, 1.f, 1.5f, 2.f}}}},
         {"getn two runs", message("/c_getn", {0, 1, 6, 2}), 0, {{"/c_setn", {0, 1, 0.f, 6, 2, 3.f, 3.5f}}}},
+        {"getn overlapping runs", message("/c_getn", {2, 2, 3, 1}), 0, {{"/c_setn", {2, 2, 1.f, 1.5f, 3, 1, 1.5f}}}},
+        {"getn every bus", message("/c_getn", {0, 8}), 0,
+         {{"/c_setn", {0, 8, 0.f, 0.5f, 1.f, 1.5f, 2.f, 2.5f, 3.f, 3.5f}}}},
         {"getn nothing", message("/c_getn"), 0, {{"/c_setn", {}}}},
         {"getn index without count", message("/c_getn", {2}), 8, {runFail}},
         {"getn count 0", message("/c_getn", {2, 0}), 8, {runFail}},
@@ -153,10 +172,95 @@
     };
     // Bus i holds i / 2, so each value tells which bus it came from: bus 7 reads 3.5.
     FillBuses([](uint32_t i) { return 0.5f * static_cast<float>(i); });
+    const std::vector<float> values = Values();
     for (const ReadCase& c : cases) {
         EXPECT_EQ(Perform(c.message), c.result) << c.what;
         EXPECT_EQ(Take(), c.replies) << c.what;
-    }
+        // A read that stamped a bus would make it look written in this block.
+        EXPECT_EQ(Values(), values) << c.what;
+        EXPECT_EQ(Stamps(), std::vector<int32_t>(kBuses, -1)) << c.what;
+    }
+}
+
+struct SequenceCase {
+    std::string what;
+    std::vector<Bytes> writes;  // performed in this order
+    Bytes read;
+    Message reply;
+};
+
+TEST_F(BusCommands, ReadsReturnWhatEarlierWritesLeft)
+{
+    using osc_test::message;
+    const std::vector<SequenceCase> cases = {
+        {"set, then get in another order", {message("/c_set", {2, 0.5f, 5, 0.25f})}, message("/c_get", {5, 2}),
+         {"/c_set", {5, 0.25f, 2, 0.5f}}},
+        {"int and double values come back as floats", {message("/c_set", {3, 3, 4, 1.5})}, message("/c_getn", {3, 2}),
+         {"/c_setn", {3, 2, 3.f, 1.5f}}},
+        {"setn inside a fill", {message("/c_fill", {0, 8, 1.f}), message("/c_setn", {3, 2, 2.f, 3.f})},
+         message("/c_getn", {2, 4}), {"/c_setn", {2, 4, 1.f, 2.f, 3.f, 1.f}}},
+        {"clipped fill", {message("/c_fill", {-2, 4, 1.f})}, message("/c_get", {1, 2}),
+         {"/c_set", {1, 1.f, 2, kUntouched}}},
+        {"failed set keeps its first pair", {message("/c_set", {0, 0.5f, 8, 0.25f, 1, 1.f})},
+         message("/c_get", {0, 1}), {"/c_set", {0, 0.5f, 1, kUntouched}}},
+        {"failed setn keeps the earlier value",
+         {message("/c_set", {6, 1.f}), message("/c_setn", {6, 3, 2.f, 3.f, 4.f})}, message("/c_getn", {6, 2}),
+         {"/c_setn", {6, 2, 1.f, kUntouched}}},
+    };
+    for (const SequenceCase& c : cases) {
+        FillBuses([](uint32_t) { return kUntouched; });
+        for (const Bytes& packet : c.writes) {
+            Perform(packet);
+        }
+        // Only the answer to the read is judged here, so whatever the writes sent is dropped.
+        Take();
+        EXPECT_EQ(Perform(c.read), 0) << c.what;
+        EXPECT_EQ(Take(), std::vector<Message>{c.reply}) << c.what;
+    }
+}
+
+// The replies are write commands themselves, so a client can keep one and send it back later.
+TEST_F(BusCommands, AReadReplySentBackRestoresTheBuses)
+{
+    using osc_test::message;
+    for (const Bytes& read : {message("/c_getn", {0, 8}), message("/c_get", {0, 1, 2, 3, 4, 5, 6, 7})}) {
+        FillBuses([](uint32_t i) { return 0.5f * static_cast<float>(i); });
+        const std::vector<float> values = Values();
+        ASSERT_EQ(Perform(read), 0);
+        const std::vector<Message> replies = Take();
+        ASSERT_EQ(replies.size(), 1u);
+
+        FillBuses([](uint32_t) { return kUntouched; });
+        EXPECT_EQ(Perform(osc_test::encode(replies[0])), 0) << replies[0];
+        EXPECT_EQ(Values(), values) << replies[0];
+        EXPECT_EQ(Stamps(), std::vector<int32_t>(kBuses, kBlock)) << replies[0];
+        Take();
+    }
+}
+
+TEST_F(BusCommands, AStampNamesTheBlockOfTheLastWrite)
+{
+    FillBuses([](uint32_t) { return kUntouched; });
+    EXPECT_EQ(Perform("/c_set", {0, 1.f, 1, 1.f}), 0);
+    world->mBlockCounter = kBlock + 1;
+    EXPECT_EQ(Perform("/c_setn", {1, 2, 2.f, 2.f}), 0);
+    world->mBlockCounter = kBlock + 2;
+    // Bus 2 already holds 2, and writing the same value again still counts as a write.
+    EXPECT_EQ(Perform("/c_fill", {2, 2, 2.f}), 0);
+    EXPECT_EQ(Perform("/c_getn", {0, 8}), 0);
+    EXPECT_EQ(Stamps(), (std::vector<int32_t>{kBlock, kBlock + 1, kBlock + 2, kBlock + 2, -1, -1, -1, -1}));
+}
+
+// The buses are shared by all callers, the replies are not.
+TEST_F(BusCommands, AReplyGoesToTheCallerThatAsked)
+{
+    EXPECT_EQ(Perform("/c_set", {4, 6.f}, 0), 0);
+    EXPECT_EQ(Perform("/c_get", {4}, 1), 0);
+    EXPECT_EQ(Perform("/c_getn", {4, 1}, 2), 0);
+    EXPECT_EQ(Perform("/c_get", {8}, 2), 8);
+    EXPECT_EQ(Take(1), (std::vector<Message>{{"/c_set", {4, 6.f}}}));
+    EXPECT_EQ(Take(2),
+              (std::vector<Message>{{"/c_setn", {4, 1, 6.f}}, {"/fail", {"/c_get", "index out of range"}}}));
 }
 
 // The default fixture's 4096 buses: four full runs need more than a reply packet holds.
@@ -166,12 +270,21 @@
 // are about 80 KB.
 TEST_F(BusReplies, AReplyTooLargeForItsPacketFailsAndSendsNoPart)
 {
+    world->mControlBuses[4095] = 2.5f;
     EXPECT_EQ(Perform("/c_getn", {0, 4096}), 0);
     // This Take also empties the replies, so the next one sees only the failure.
-    ASSERT_EQ(Take().size(), 1u);
+    const std::vector<Message> whole = Take();
+    ASSERT_EQ(whole.size(), 1u);
+    // The start, the count and 4096 values.
+    ASSERT_EQ(whole[0].args.size(), 4098u);
+    EXPECT_EQ(whole[0].args.back(), Arg(2.5f));
 
     EXPECT_NE(Perform("/c_getn", {0, 4096, 0, 4096, 0, 4096, 0, 4096}), 0);
     EXPECT_EQ(Take(), (std::vector<Message>{{"/fail", {"/c_getn", "buffer overflow"}}}));
+
+    // Nothing of the abandoned reply shows up in the next one.
+    EXPECT_EQ(Perform("/c_getn", {4095, 1}), 0);
+    EXPECT_EQ(Take(), (std::vector<Message>{{"/c_setn", {4095, 1, 2.5f}}}));
 }
 
 } // namespace
